The chooser tests repeat themselves. Every test that needs the chooser lists sets the global sort order and rebuilds the lists by hand. The keyboard test asserts on the key and on the selection separately, so two of its steps never check where the selection ended up. Its limit counter is also a static that has to be reset by hand.

Please simplify these tests so that each one reads as the behaviour it pins down. The keyboard test should state the selected line after every key that the list takes. Keep all existing checks and test names.

Four tests prepare the chooser with the same two statements: they assign `g_chooser_sort` and then call `Build_Paper_Lists()`. The order of the two matters to a reader, because the assignment is presumably only picked up when the lists are built. Nothing in the tests ties the statements together, though, so a new test could set the sort order and forget the rebuild, and it would then assert on lists left over from an earlier test.

The keyboard test has a second kind of repetition. For most keys it first expects `PaperList_KeyFilter` to return true and then compares `paper_list_desc.selected` with a number on the next line. For `VK_UP_KEY` at the top and for the second `VK_NEXT_KEY` at the bottom, it only compares `limits`. The comment says that the key fires `at_limit` instead of moving the selection, but neither step checks the selection directly.

The natural home for both shared steps is the fixture. At present `CatalogueFilter` is only an alias of `CustomListTest`, so it has no room for helpers of its own. I turn it into a small class derived from `CustomListTest`, which keeps that fixture's clean-up and its `Use` function. The `TEST_F` lines stay as they are, and so do the full test names, because the suite is still called `CatalogueFilter`. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test file.

The first helper, `Show_By`, takes an `a_chooser_sort`, stores it in the global and rebuilds both lists. I considered letting it take the records as well, since each of these tests calls `Use` first. However, the test with the hidden record checks `TList_Count()` between installing the records and building the lists. A combined helper would either blur that step or need an exception for it, so `Show_By` covers only the part that is identical everywhere.

The second helper, `Selected_After`, sends one key, expects the filter to take it, and returns the selected line. A step then becomes a single comparison, such as 10 after `VK_NEXT_KEY`. A failed `EXPECT_TRUE` inside a helper reports the helper's own line rather than the caller's, so I add the key code to the message. The expectation is non-fatal, so the selection is still returned and the test still runs to its end.

A table of keys and expected lines would be shorter still, but I prefer separate calls. The `limits` checks belong after two particular keys, and a table would need either an extra column or a special case for them. With separate calls, a wrong selection is also reported on the line of the step that produced it. The final check with `'A'` keeps calling `PaperList_KeyFilter` directly, because there the filter must return false.

The two added selection values follow from what the test already establishes. With 30 records and ten visible lines, a page step is nine. Up at the first entry must leave line 1 selected, and the next page step then reaches 10. At present, if Up fired the notice but also moved the selection to 2, the Up step would pass and the test would fail only later, when the page step gave 11 instead of 10. With the new check, the Up step itself reports 2 where 1 is expected.

The bottom of the list works the same way. `VK_END_KEY` selects 30, and the following `VK_NEXT_KEY` must keep 30 and raise `limits` to 2. `VK_PRIOR_KEY` then gives 21, which is 30 minus nine, so 30 is the value that the existing sequence already implies. If the selection went astray at that point, the current test would notice it only through the 21, one key after the fault. The new check names the right key.

The counter can be simpler too. It is static only so that a lambda without captures can reach it, and this in turn forces the extra `limits = 0`. `Subscribe` takes a `std::function`, so a lambda that captures an ordinary local by reference works just as well, and the counter starts at zero on every run. The price is that the listener must not outlive the test. The test has no fatal assertion that could return early, and it already unsubscribes the token at the end. I reword the comment there, because the risk is now a call into a local that is gone, not a stray increment.

No production code is involved, and the expected list sizes after the three other rebuilds stay as they are. The helpers need no new include, since the chooser header already declares the enum, the globals and the functions. What remains is to run the whole suite, and to run the keyboard test several times in one process, since that is the case that the manual reset was there to handle.

@@ -52,7 +52,24 @@
     EXPECT_EQ(Find_Template(""), 0);
 }
 
-using CatalogueFilter = CustomListTest;
+namespace {
+
+// Tests on a working list of their own, with the steps they share for driving the chooser.
+class CatalogueFilter : public CustomListTest {
+protected:
+    // Builds both chooser lists from the current working list, in the given sort order.
+    static void Show_By(a_chooser_sort sort) {
+        g_chooser_sort = sort;
+        Build_Paper_Lists();
+    }
+    // Sends a key that the template list must take, and gives the selected line (1-based) after it.
+    static int Selected_After(int key) {
+        EXPECT_TRUE(PaperList_KeyFilter(key)) << "key " << key;
+        return paper_list_desc.selected;
+    }
+};
+
+}  // namespace
 
 TEST_F(CatalogueFilter, RecordsWithOnlyUnindexedGroupsDropOut) {
     a_ctemplate hidden = Sheet("BBB___000001", "Bee hidden", "UNIT_CD", "UNIT_NOTINDEXED");
@@ -71,8 +88,7 @@
 
     Use({hidden, disc});
     EXPECT_EQ(TList_Count(), 1);
-    g_chooser_sort = SORT_BY_KIND;
-    Build_Paper_Lists();
+    Show_By(SORT_BY_KIND);
     ASSERT_EQ(paper_kind_desc.items.size(), 2u);  // "All kinds" and CD / DVD
     EXPECT_EQ(paper_kind_desc.items[1].key, unsigned(UNIT_CD));
 }
@@ -82,8 +98,7 @@
     // order and each run gets its own kind-list entry.
     Use({Sheet("RIMA__000001", "Rimage 1", "UNIT_CD"), Sheet("RQUE__000001", "R-Quest 1", "UNIT_CD"),
          Sheet("RZZZ__000001", "Rimage 2", "UNIT_CD")});
-    g_chooser_sort = SORT_BY_BRAND;
-    Build_Paper_Lists();
+    Show_By(SORT_BY_BRAND);
     ASSERT_EQ(paper_kind_desc.items.size(), 4u);
     EXPECT_EQ(paper_kind_desc.items[0].text, u"All brands");
     EXPECT_EQ(paper_kind_desc.items[1].text, u"Rimage");
@@ -106,8 +121,7 @@
     // the two CD records share one entry.
     Use({Sheet("AAA___000001", "A1", "UNIT_VHS_SPINE"), Sheet("AAA___000002", "A2", "UNIT_CD"),
          Sheet("AAA___000003", "A3", "UNIT_BLURAY_WRAP"), Sheet("AAA___000004", "A4", "UNIT_CD")});
-    g_chooser_sort = SORT_BY_KIND;
-    Build_Paper_Lists();
+    Show_By(SORT_BY_KIND);
     std::vector<std::u16string> names;
     for (const a_list_item& it : paper_kind_desc.items) names.push_back(it.text);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"All kinds", u"Blu-ray Case Wrap", u"CD / DVD",
@@ -133,33 +147,25 @@
     for (int i = 0; i < 30; ++i)
         many.push_back(Sheet("MANY__" + std::to_string(100000 + i), "Many " + std::to_string(i), "UNIT_CD"));
     Use(many);
-    // Static, so that the captureless lambda can count; it is reset because a static keeps its
-    // value between runs.
-    static int limits = 0;
-    limits = 0;
-    a_listener_token token = g_chooser_notices.at_limit.Subscribe([] { ++limits; });
-    g_chooser_sort = SORT_BY_BRAND;
-    Build_Paper_Lists();
+    int limits = 0;
+    a_listener_token token = g_chooser_notices.at_limit.Subscribe([&limits] { ++limits; });
+    Show_By(SORT_BY_BRAND);
     // Page keys step by nine, one less than the visible lines: from 1 down to 10, and from 30 back
     // up to 21.
     paper_list_desc.visible_lines = 10;
     // Up at the first entry still takes the key, but it fires at_limit instead of moving the
-    // selection.
-    EXPECT_TRUE(PaperList_KeyFilter(VK_UP_KEY));
+    // selection; Page Down at the last entry does the same.
+    EXPECT_EQ(Selected_After(VK_UP_KEY), 1);
     EXPECT_EQ(limits, 1);
-    EXPECT_TRUE(PaperList_KeyFilter(VK_NEXT_KEY));
-    EXPECT_EQ(paper_list_desc.selected, 10);
-    EXPECT_TRUE(PaperList_KeyFilter(VK_END_KEY));
-    EXPECT_EQ(paper_list_desc.selected, 30);
-    EXPECT_TRUE(PaperList_KeyFilter(VK_NEXT_KEY));
+    EXPECT_EQ(Selected_After(VK_NEXT_KEY), 10);
+    EXPECT_EQ(Selected_After(VK_END_KEY), 30);
+    EXPECT_EQ(Selected_After(VK_NEXT_KEY), 30);
     EXPECT_EQ(limits, 2);
-    EXPECT_TRUE(PaperList_KeyFilter(VK_PRIOR_KEY));
-    EXPECT_EQ(paper_list_desc.selected, 21);
-    EXPECT_TRUE(PaperList_KeyFilter(VK_HOME_KEY));
-    EXPECT_EQ(paper_list_desc.selected, 1);
+    EXPECT_EQ(Selected_After(VK_PRIOR_KEY), 21);
+    EXPECT_EQ(Selected_After(VK_HOME_KEY), 1);
     // A key the filter does not handle, such as a letter, returns false.
     EXPECT_FALSE(PaperList_KeyFilter('A'));
-    // Unsubscribing keeps later tests from bumping this counter.
+    // The listener refers to the local counter, so it must not outlive this test.
     g_chooser_notices.at_limit.Unsubscribe(token);
 }
 
